A `Region` never puts back together what `subtract` splits. Cutting a hole out of one rectangle leaves four, and uniting the same hole again leaves five, although the pixels are those of the original rectangle. Cutting and refilling in different places makes the list longer each time, and every later operation has to walk it. After `unite`, `subtract` or `intersect` on a region, no two of its rectangles should together form a single rectangle. The pixel set and the result of `==` must not change; `rects()` may return fewer rectangles, in a different order.

The rectangles of a `Region` are pairwise disjoint and none is empty, and the present code keeps to that. What it lacks is any step in the opposite direction from splitting. `append_difference` turns one rectangle into as many as four, `unite` puts the uncovered pieces at the end of `rects_`, and `subtract` and `intersect` collect whatever remains. Nothing checks whether two neighbours have become one rectangle again.

A small example shows the effect. I start with {0,0,100,100} and subtract {10,10,20,20}. That gives {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}. Uniting {10,10,20,20} then finds that none of the four covers it, so it is inserted as a fifth rectangle. The pixels are exactly those of the starting rectangle, but the list has five entries.

The count does not settle there. If I next subtract {50,50,60,60}, the entry {0,20,100,100} splits into four and the list has eight entries. Refilling that hole makes nine. Each hole that falls inside a single entry and is later refilled adds four entries for no change in pixels. The emulation uses regions in this way: a window's `update` and `erased` regions are united and subtracted as it is invalidated and painted, so they can live through many such rounds.

The result is still a correct pixel set, so nothing draws wrongly because of this. The defect is that the size of the representation follows the history of the region and not its shape. `unite` compares its pieces with every entry, and `intersect` with another region visits every pair, so a list that keeps growing makes each later call more expensive.

The rule I want is simple: after each of these operations, no two rectangles in the list can be replaced by one. Two disjoint rectangles form one in just two cases. Either they have the same left and right and touch vertically, or they have the same top and bottom and touch horizontally. A helper `join` tests both cases and grows its first argument to the common bounds when one of them holds. Because right and bottom are exclusive, touching means that one rectangle's edge equals the opposite edge of the other.

One pass over the list is not enough, because a rectangle that has grown may now fit an entry it was compared with earlier. `append_joined` therefore starts again from the beginning after each join, and appends the rectangle once nothing fits. In the example, the hole first joins {0,10,10,20} and then {20,10,100,20}, which gives the band {0,10,100,20}. Only that band fits {0,0,100,10}, and the result of that join fits {0,20,100,100}. The list ends as the single entry {0,0,100,100}. Every restart removes an entry, so the loop terminates.

This way of appending also preserves the rule. If no two entries of the list can join beforehand, the remaining entries still cannot join each other, and the new one has just been tested against all of them. I therefore do not need a separate clean-up over all pairs after each operation. Disjointness holds too, since a joined rectangle covers exactly the pixels of its two parts.

An alternative is a canonical form of horizontal bands, where equal pixel sets always give equal lists. I decide against it because it can make simple regions longer. {0,0,10,100} and {20,50,30,150} are two entries today, and bands would make them four. Joining pairs never does that. Its limit is that it does not promise the smallest possible list: five rectangles in a pinwheel can fill a larger one without any two of them joining. That is acceptable, because the ordinary cut and refill is undone and the rule is easy to state.

In `unite`, the pieces of `r` still have to be computed against the complete list before that list changes. I move this loop into a helper, `uncovered`, which returns the pieces by value, and then append them one at a time with `append_joined`. If `r` is already covered there are no pieces and `rects_` is not touched. This also means that uniting a region with itself still modifies nothing while it is iterating over its own rectangles.

`subtract` needs the same treatment, because a cut can make neighbours fit without any later `unite`. Take {0,0,100,10} and {0,10,50,20} and subtract {50,0,100,10}. The present lines leave {0,0,50,10} and {0,10,50,20}; the new ones give {0,0,50,20}. Entries that the cut misses cannot join each other, since they could not before, so I copy them straight across and send only the pieces through `append_joined`. That keeps the extra work proportional to what the cut actually hits. The untouched entries now come first in the list, which is the change of order a caller might notice.

`intersect` has the same gap in both overloads. Clipping the same two rectangles to {0,0,50,20} leaves two halves of one rectangle today. There I replace the `push_back` with `append_joined` and keep the check for emptiness in front of it. With another region as the operand, the intersections are disjoint because both operands are, so joining them is safe as well.

`operator==` needs a look because it copies the region and subtracts the other one from the copy. Once `subtract` joins, that comparison would spend time tidying a copy that is thrown away immediately. It only needs to know whether some pixel is left over, and `uncovered` answers that for each rectangle without building a region. If nothing is left over, the left side is contained in the right side, and the comparison of areas settles equality as it does now. The answer is therefore the same for every pair of regions, including empty ones.

A test should pin down the refilled hole: four rectangles after the cut, then one equal to the original after the refill, and still one after a second hole elsewhere is cut and refilled. The `subtract` and `intersect` examples above should each give {0,0,50,20} as a single entry. Two rectangles that touch along edges of different length, or only at a corner, must stay separate. It is also worth checking that differently built regions with the same pixels compare equal, and that one with a missing pixel does not. Drawing code that loops over `rects()` should not depend on how the region is divided, but a test that expects an exact list or order would probably have to be checked.

@@ -14,6 +14,19 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Grows `a` by the disjoint `b` when the two together form one rectangle; otherwise
+// leaves it alone and returns false.
+bool join(RECT& a, const RECT& b) {
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    bool side_by_side = a.top == b.top && a.bottom == b.bottom &&
+                        (a.right == b.left || b.right == a.left);
+    if (!stacked && !side_by_side) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
 // Appends the parts of `r` outside `cut` (at most four rectangles).
 void append_difference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT i = intersection(r, cut);
@@ -25,6 +38,34 @@
     if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+}
+
+// Appends `r`, disjoint from all of `out`, after joining it with the rectangles it
+// completes. If no two of `out` could be joined before, no two can be afterwards.
+void append_joined(RECT r, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (!join(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown r may fit a rectangle already passed: start over.
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(r);
+}
+
+// The parts of `r` that none of `rects` covers.
+std::vector<RECT> uncovered(const RECT& r, const std::vector<RECT>& rects) {
+    std::vector<RECT> pieces{r};
+    for (const RECT& have : rects) {
+        std::vector<RECT> next;
+        for (const RECT& p : pieces)
+            append_difference(p, have, next);
+        pieces.swap(next);
+        if (pieces.empty()) break;
+    }
+    return pieces;
 }
 
 long long area(const std::vector<RECT>& rects) {
@@ -67,15 +108,8 @@
 void Region::unite(const RECT& r) {
     if (is_empty(r)) return;
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
-    std::vector<RECT> pieces{r};
-    for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            append_difference(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : uncovered(r, rects_))
+        append_joined(p, rects_);
 }
 
 void Region::unite(const Region& other) {
@@ -87,8 +121,16 @@
     if (is_empty(cut)) return;
     std::vector<RECT> next;
     next.reserve(rects_.size() + 4);
-    for (const RECT& r : rects_)
-        append_difference(r, cut, next);
+    // Rectangles the cut misses cannot join each other; only the pieces of the rest can.
+    std::vector<RECT> pieces;
+    for (const RECT& r : rects_) {
+        if (is_empty(intersection(r, cut)))
+            next.push_back(r);
+        else
+            append_difference(r, cut, pieces);
+    }
+    for (const RECT& p : pieces)
+        append_joined(p, next);
     rects_.swap(next);
 }
 
@@ -101,7 +143,7 @@
     std::vector<RECT> next;
     for (const RECT& r : rects_) {
         RECT i = intersection(r, q);
-        if (!is_empty(i)) next.push_back(i);
+        if (!is_empty(i)) append_joined(i, next);
     }
     rects_.swap(next);
 }
@@ -111,7 +153,7 @@
     for (const RECT& r : rects_)
         for (const RECT& q : other.rects_) {
             RECT i = intersection(r, q);
-            if (!is_empty(i)) next.push_back(i);
+            if (!is_empty(i)) append_joined(i, next);
         }
     rects_.swap(next);
 }
@@ -127,9 +169,8 @@
 
 bool Region::operator==(const Region& other) const {
     // Equal pixel sets: neither has a pixel the other lacks.
-    Region a = *this;
-    a.subtract(other);
-    if (!a.empty()) return false;
+    for (const RECT& r : rects_)
+        if (!uncovered(r, other.rects_).empty()) return false;
     return area(rects_) == area(other.rects_);
 }
 
